The spline tests say little about B-spline curves. Nothing evaluates a hand-made one against known points, asks for the parameter of a point beside it, or feeds it unusable data. The boundary curves of a face are compared with their parameter-space curves at the middle of the range alone, and after a restore they are counted but not compared with what was built. A reversed or collapsed curve could therefore pass. Please cover evaluation, parameter lookup, refusal of bad data, agreement with the surface, restoring, and the state of curves kept as read.

The tests are thorough about surfaces and much thinner about the B-spline curves those surfaces depend on. The kit has a data type for such curves, NurbsCurveData, a definition over it, BSplineCurveDef, and an entity, IntCurve, that the face builder puts on edges. The first two have promises of their own in the kit's header, and I want the tests to hold the kit to them.

The weakest present check is in the square loop test. For each side it takes the point of the curve at (curve->low + curve->high) / 2, takes the pcurve's point at the same parameter, and asks that the surface there gives the same point in space. One sample in the middle is the one place where certain faults cannot show.

Take a pcurve that runs against its curve over the range 0 to 1. The present lines sample both at 0.5, where a straight pcurve gives the same (u, v) in either direction, so the distance is about 0 and the test passes. With samples at 0, 0.25, 0.5, 0.75 and 1, the curve starts at one end of the side while the pcurve starts at the other, so the check at 0 fails by the distance between the two ends.

The second fault is a range that was never set. If low and high were both 0, the middle would be 0 as well, curve and pcurve would both sit at their first point, and the present comparison would hold. I therefore compare low and high with the first and last knot first, which the header promises for IntCurve. With knots from 0 to 1 and high left at 0, that comparison fails at once.

The middle stays among the five samples, with the same tolerance of 1e-14, so nothing the test asks for today is lost. Another option is to compare only the end points, but then a curve that bulges away between them would pass. Five samples cover both concerns and still read easily.

The restore part of the same test saves, reads back, saves again and compares the texts, then counts four intcurve-curve and four pcurve records. Equal texts do not prove that the kit understood the records, because a definition kept as read is also written back unchanged. I find the loop in the restored container and walk its coedges beside those of the original loop. For each side I ask that the curve is not kept, and that degree, knots, multiplicities and points match exactly; the pcurve's points have to match too.

I walk the two rings instead of pairing entities by their position in the container. The ring order belongs to the topology, while relying on container order would tie the test to how a save happens to number its records. The comparison allows no tolerance, which is strict, but the surface records are already held to the same standard, and the curve numbers are probably written by the same code.

For evaluation I need a curve whose points I can state without asking the kit. A rational quadratic half circle of radius 2 serves well: five points and knots 0, 1 and 3. The spans have different lengths on purpose, so a mistake that treats knots as an even count shows up. At 0.5 the point must be (1.4142, 1.4142, 0), at 1 it is (0, 2, 0), and at 2, halfway along the longer second span, it is (-1.4142, 1.4142, 0).

Outside the knots, NurbsCurveData::PointAt is documented to clamp, so -1 must give the first control point and 4 the last. I test that on the data type, where the promise is made, and do not extend it to the definition. In the existing loop over ellipse pieces I also compare piece.PointAt(t) with sattest::CurvePoint. Those lines so far use the test helper's evaluation, so the kit's own evaluation goes unexamined there, and a second opinion costs one line.

Parameter lookup has two regimes. For degree 1 the header calls it exact, so I use a polyline from (0, 0, 0) over (2, 0, 0) to (2, 2, 0) with the same uneven knots. The point (3, 1, 0) has its foot at (2, 1, 0), halfway along the second piece, and must answer 2. A point beyond an end must answer that end's parameter.

For higher degrees the answer is refined from samples, so I allow 1e-6. I ask for points on the half circle and for the same points moved out by a quarter of the radius. The foot of a point moved outward along the radius is the point itself, so the expected parameter does not change. The definition must also say that it is not periodic and must refuse Piece, which the header says is not provided.

Bad curve data gets a table in the style of the surface one: a single knot, repeated knots, a multiplicity above the degree, too few points, a negative weight, a point that is not a number, and missing weights. I call Check directly, since that is where the header states the refusal. The unspoilt half circle goes through Check first, because otherwise a table built on an invalid curve would pass for the wrong reason. I expect ACIS::Exception without pinning its code, which matches the neighbouring checks.

In the trim test the present lines confirm that point 3 answers parameter 3. That would also hold for an implementation that only finds the nearest control point, so I add the halfway point between points 3 and 4, which must answer 3.5. I also require nine points in the trim's pcurve, and at each knot the surface at the pcurve's (u, v) must give the curve's point. This holds whichever way the kit orients the trim, as long as both curves run together.

Finally, the test for other curve kinds compares text and expects the 700 save to throw, without looking at the entity itself. I find the restored intcurve and ask that it reports itself kept, holds no points, and is writable in layout 400 but not in 700. Together with the restored square loop this pins both sides of Kept: false for the kit's own curves and true for a foreign kind. All of this concerns tests, so nothing changes for the kit's callers.

@@ -105,9 +105,63 @@
             // instead, which leaves it in place only if it lies on the ellipse.
             const Vec3 p = sattest::CurvePoint(piece, t);
             EXPECT_NEAR(Distance(ellipse.PointAt(ellipse.ParameterAt(p)), p), 0, 1e-13) << t;
+            // The kit's own evaluation agrees with the one of the tests.
+            EXPECT_NEAR(Distance(piece.PointAt(t), p), 0, 1e-13) << t;
         }
     }
     EXPECT_THROW(ellipse.Piece(0, 7, piece), ACIS::Exception);
+}
+
+// A rational quadratic half circle of radius 2 about the origin, a span for each quarter turn.
+ACIS::NurbsCurveData HalfCircle() {
+    // 2 + 2 + 2 - 2 + 1 = 5 points. The second span is twice as long as the first, so knots taken
+    // for an even count give other points.
+    ACIS::NurbsCurveData d;
+    d.degree = 2;
+    d.rational = true;
+    d.knots = {0, 1, 3};
+    d.mults = {2, 2, 2};
+    d.points = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {-2, 2, 0}, {-2, 0, 0}};
+    const double w = std::sqrt(0.5);
+    d.weights = {1, w, 1, w, 1};
+    return d;
+}
+
+TEST_F(SatSpline, BSplineCurvesAnswerTheirQueries) {
+    const ACIS::NurbsCurveData data = HalfCircle();
+    const ACIS::BSplineCurveDef curve(data);
+    EXPECT_FALSE(curve.IsPeriodic());
+    EXPECT_EQ(curve.Period(), 0);
+    EXPECT_EQ(curve.low, 0);
+    EXPECT_EQ(curve.high, 3);
+    // The middle of a span is the middle of its quarter turn.
+    const double half = std::sqrt(2.0);
+    EXPECT_NEAR(Distance(curve.PointAt(0.5), Vec3(half, half, 0)), 0, 1e-14);
+    EXPECT_NEAR(Distance(curve.PointAt(1), Vec3(0, 2, 0)), 0, 1e-14);
+    EXPECT_NEAR(Distance(curve.PointAt(2), Vec3(-half, half, 0)), 0, 1e-14);
+    // Outside the knots the data gives its end points.
+    EXPECT_NEAR(Distance(data.PointAt(-1), data.points.front()), 0, 1e-14);
+    EXPECT_NEAR(Distance(data.PointAt(4), data.points.back()), 0, 1e-14);
+    // A point moved out along its radius keeps its foot. The parameter is refined from samples
+    // here, hence the wider tolerance.
+    for (double t : {0.0, 0.4, 1.7, 2.5, 3.0}) {
+        const Vec3 p = curve.PointAt(t);
+        EXPECT_NEAR(curve.ParameterAt(p), t, 1e-6);
+        EXPECT_NEAR(curve.ParameterAt(p * 1.25), t, 1e-6);
+    }
+    ACIS::NurbsCurveData piece;
+    EXPECT_THROW(curve.Piece(0, 1, piece), ACIS::Exception);
+
+    // Degree 1 is exact: feet inside both straight pieces, and points beyond the two ends.
+    ACIS::NurbsCurveData corner;
+    corner.knots = {0, 1, 3};
+    corner.mults = {1, 1, 1};
+    corner.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    const ACIS::BSplineCurveDef polyline(corner);
+    EXPECT_DOUBLE_EQ(polyline.ParameterAt(Vec3(1, -1, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(polyline.ParameterAt(Vec3(3, 1, 0)), 2);
+    EXPECT_DOUBLE_EQ(polyline.ParameterAt(Vec3(-1, -1, 0)), 0);
+    EXPECT_DOUBLE_EQ(polyline.ParameterAt(Vec3(5, 5, 0)), 3);
 }
 
 // The surface of revolution, turned back into the plane of its profile at each point, lies on the
@@ -282,6 +336,29 @@
     }
 }
 
+TEST_F(SatSpline, BadCurveDataIsRefused) {
+    // The curve is good before it is spoilt.
+    EXPECT_NO_THROW(HalfCircle().Check());
+    struct Case {
+        const char* what;
+        void (*spoil)(ACIS::NurbsCurveData&);
+    };
+    const Case cases[] = {
+        {"one knot", [](ACIS::NurbsCurveData& d) { d.knots = {0}, d.mults = {2}; }},
+        {"knots not increasing", [](ACIS::NurbsCurveData& d) { d.knots = {0, 3, 3}; }},
+        {"a multiplicity above the degree", [](ACIS::NurbsCurveData& d) { d.mults = {2, 3, 2}; }},
+        {"points and knots disagree", [](ACIS::NurbsCurveData& d) { d.points.pop_back(), d.weights.pop_back(); }},
+        {"a negative weight", [](ACIS::NurbsCurveData& d) { d.weights[1] = -1; }},
+        {"a point not finite", [](ACIS::NurbsCurveData& d) { d.points[3].y = NAN; }},
+        {"weights missing", [](ACIS::NurbsCurveData& d) { d.weights.clear(); }},
+    };
+    for (const Case& k : cases) {
+        ACIS::NurbsCurveData d = HalfCircle();
+        k.spoil(d);
+        EXPECT_THROW(d.Check(), ACIS::Exception) << k.what;
+    }
+}
+
 TEST_F(SatSpline, EzdxfParsesSplineFaces) {
     if (!sattest::HaveEzdxf()) GTEST_SKIP();
     ACIS::Container c;
@@ -354,11 +431,17 @@
         EXPECT_EQ(start.y, corner[1]);
         const auto* curve = dynamic_cast<const ACIS::IntCurve*>(co->edge->curve);
         ASSERT_TRUE(curve);
-        const Vec3 mid = curve->PointAt((curve->low + curve->high) / 2);
-        // Curve and pcurve share one parameter, so the middle of the curve's range also gives its
-        // (u, v) point, and the surface there must give the same point in space.
-        const Vec3 uv = p->data.PointAt((curve->low + curve->high) / 2);
-        EXPECT_NEAR((sattest::SurfacePoint(b.Surface()->Data(), uv.x, uv.y) - mid).Length(), 0, 1e-14);
+        EXPECT_EQ(curve->low, curve->data.knots.front());
+        EXPECT_EQ(curve->high, curve->data.knots.back());
+        // Curve and pcurve share one parameter, so a parameter of the curve also gives its (u, v)
+        // point, and the surface there must give the same point in space. The middle alone would
+        // not tell a pcurve that runs the other way.
+        for (int i = 0; i <= 4; ++i) {
+            const double t = curve->low + (curve->high - curve->low) * i / 4;
+            const Vec3 uv = p->data.PointAt(t);
+            const Vec3 onSurface = sattest::SurfacePoint(b.Surface()->Data(), uv.x, uv.y);
+            EXPECT_NEAR((onSurface - curve->PointAt(t)).Length(), 0, 1e-14) << t;
+        }
         co = co->next;
     }
     EXPECT_EQ(co, loop->coedge);
@@ -370,6 +453,31 @@
         EXPECT_EQ(Save(again, version, true), text);
         EXPECT_EQ(again.Count("intcurve-curve"), 4u);
         EXPECT_EQ(again.Count("pcurve"), 4u);
+        // Equal text could also come from records kept as read, so the curves themselves are
+        // compared, side by side around the two loops.
+        const ACIS::Loop* restored = nullptr;
+        for (const auto& e : again.Entities())
+            if (auto* l = dynamic_cast<const ACIS::Loop*>(e.get())) restored = l;
+        ASSERT_TRUE(restored);
+        const ACIS::Coedge* made = loop->coedge;
+        const ACIS::Coedge* back = restored->coedge;
+        for (int i = 0; i < 4; ++i, made = made->next, back = back->next) {
+            const auto* madeCurve = dynamic_cast<const ACIS::IntCurve*>(made->edge->curve);
+            const auto* backCurve = dynamic_cast<const ACIS::IntCurve*>(back->edge->curve);
+            const auto* madeTrace = dynamic_cast<const ACIS::PCurve*>(made->pcurve);
+            const auto* backTrace = dynamic_cast<const ACIS::PCurve*>(back->pcurve);
+            ASSERT_TRUE(madeCurve && backCurve && madeTrace && backTrace);
+            EXPECT_FALSE(backCurve->Kept());
+            EXPECT_EQ(backCurve->data.degree, madeCurve->data.degree);
+            EXPECT_EQ(backCurve->data.knots, madeCurve->data.knots);
+            EXPECT_EQ(backCurve->data.mults, madeCurve->data.mults);
+            ASSERT_EQ(backCurve->data.points.size(), madeCurve->data.points.size());
+            for (size_t k = 0; k < madeCurve->data.points.size(); ++k)
+                EXPECT_EQ(spline_test::Distance(backCurve->data.points[k], madeCurve->data.points[k]), 0);
+            ASSERT_EQ(backTrace->data.points.size(), madeTrace->data.points.size());
+            for (size_t k = 0; k < madeTrace->data.points.size(); ++k)
+                EXPECT_EQ(spline_test::Distance(backTrace->data.points[k], madeTrace->data.points[k]), 0);
+        }
     }
 }
 
@@ -406,6 +514,18 @@
         // The points are joined by straight pieces and the parameter counts them, so point 3 is at
         // 3.
         EXPECT_DOUBLE_EQ(curve->ParameterAt(curve->data.points[3]), 3);
+        // Between two points the parameter runs evenly.
+        const Vec3 halfway = (curve->data.points[3] + curve->data.points[4]) * 0.5;
+        EXPECT_NEAR(curve->ParameterAt(halfway), 3.5, 1e-12);
+        // The trim in (u, v) runs with the curve: at each knot the surface gives the curve's point.
+        const auto* p = dynamic_cast<const ACIS::PCurve*>(co->pcurve);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->data.points.size(), 9u);
+        for (double t : curve->data.knots) {
+            const Vec3 uv = p->data.PointAt(t);
+            const Vec3 onSurface = sattest::SurfacePoint(b.Surface()->Data(), uv.x, uv.y);
+            EXPECT_NEAR((onSurface - curve->PointAt(t)).Length(), 0, 1e-13) << t;
+        }
     }
     // Bad input throws.
     ACIS::ABBSSurfCr bad(c);
@@ -435,6 +555,15 @@
                                     "End-of-ACIS-data\n";
     ACIS::Container c;
     Restore(c, text);
+    const ACIS::IntCurve* curve = nullptr;
+    for (const auto& e : c.Entities())
+        if (auto* i = dynamic_cast<const ACIS::IntCurve*>(e.get())) curve = i;
+    ASSERT_TRUE(curve);
+    // A kept curve has no points and belongs to the layout it was read in.
+    EXPECT_TRUE(curve->Kept());
+    EXPECT_TRUE(curve->data.points.empty());
+    EXPECT_TRUE(curve->WritableIn(400));
+    EXPECT_FALSE(curve->WritableIn(700));
     const std::string again = Save(c, 400);
     EXPECT_EQ(again.substr(again.find("intcurve")), text.substr(text.find("intcurve")));
     EXPECT_THROW(Save(c, 700), ACIS::Exception);
